When someone opens the edit page for a channel list that was added from a web address, the page shows the name but not the address. Two lists with similar names are then hard to tell apart before renaming one. Please show the stored address, read-only, under the name on those lists. A long address must stay on one line without widening the page. Other lists keep their present layout.

The column starts with the name row, which gets name_, and the next block adds a button only when myChannelList_.from equals the code of Origin::LocalFile. A list that came from an address fails that test, so the name is all the column tells the user about it. The record does carry more: MyChannelList has a url member, and for Origin::Url it is probably the address the user typed. If two such lists are both called "Sport", nothing in this column says which one is about to be renamed.

I add a line directly below the name row when from is the code of Origin::Url and url is not empty. Local-file lists also have a url, but that is probably where the uploaded file is stored, which means little to the user. Share-code lists are left alone for a similar reason: I have not checked what their url holds. Printing the bare address also avoids a caption, which would need a new key in the message tables outside this file.

Length is the main difficulty. A plain QLabel asks for the full width of its text, so a 200-character address could force the page wider than the screen. Word wrap is no real answer, because an address may offer few places to break. A fixed character limit would ignore the font and the page width. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which elides the text again on each resize. Eliding in the middle keeps both the start and the end, and those are usually the parts that distinguish two addresses. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Some details need care. The text format is set to PlainText, so nothing in an address is interpreted as markup, and an ampersand is drawn as it stands because the label has no buddy. Calling setText inside resizeEvent asks for a new layout, but the width no longer depends on the text and the height is that of one line, so this settles instead of looping. Since text() may be shortened, the accessible name holds the whole address. The label takes no focus, so the arrow keys should still move among the same controls.

With from 1 and a 200-character url, the present column holds only the name row and the stretch. Afterwards it also holds a grey line with that address, shortened in the middle if it does not fit. With from 2 the column is the name row and the file button both before and after. A test should look up the label by its object name, compare its accessible name with url, check that a narrow page shortens its text, and check that the label is absent for from 2 and for an empty url.

@@ -3,10 +3,12 @@
  * file-replace button for lists whose origin code is the local-file one. Renaming and replacing
  * each send one server request with the list's id. A successful answer with a value closes the
  * page with the returned ChannelListAnswer, and back closes with an empty QVariant. name_ starts
- * as the list's stored name.
+ * as the list's stored name. A list added from an address also shows that address on one line,
+ * shortened in the middle when it does not fit.
  */
 #include "sources/channel_list_edit_page.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kMargin = 90;
+
+// One line of plain text that never widens its page: what does not fit is cut from the middle.
+// The accessible name keeps the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), full_(text) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setAccessibleName(full_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+ private:
+  const QString full_;
+};
 
 }  // namespace
 
@@ -49,6 +71,14 @@
   nameRow_->show(name_);
   connect(nameRow_->editButton(), &QPushButton::clicked, this, &ChannelListEditPage::_rename);
   column->addWidget(nameRow_->widget());
+  // Tells lists with similar names apart; a local file's url would mean nothing to the user.
+  if (myChannelList_.from == protocol::code(protocol::Origin::Url) &&
+      !myChannelList_.url.isEmpty()) {
+    auto* address = new ElidedLabel(myChannelList_.url, this);
+    address->setObjectName(QStringLiteral("sourceAddress"));
+    address->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
+    column->addWidget(address);
+  }
   // Only local-file lists get the button, so fileButton_ stays null for the others.
   if (myChannelList_.from == protocol::code(protocol::Origin::LocalFile)) {
     fileButton_ = makeGreyButton(context_.messages().lookup("add_from_file"), this);
